The logging test mixes two questions in one data-driven function: what a written record looks like, and whether a record below the minimum level is dropped. A null expected tail switches between them, and the expected level name is worked out inside the test body. The macro test finds its record by another route and does not notice if the call logs more than one line. Please make both record tests pick up the new record the same way, test dropped levels separately, state level names as data, and show the offending record when a content check fails. Keep the existing coverage.

The function `records()` currently does two jobs. For most rows it writes a record and inspects the line that appears. For the rows "info dropped" and "debug dropped" it only confirms that the line count stays where it was. The switch between the two is `expectedTail.isNull()`, which is tested twice, once inside the `QCOMPARE` and once for the early return. A reader has to know that `QByteArray()` in the last column means "nothing is written", and that a null array differs from an empty one.

The level name has a similar problem. The body computes it with `level == 3 ? " WARN " : " ERROR "`, so every written level other than 3 is silently expected to read ERROR. That holds for the present rows, because the written ones use only 3 and 4, but the expectation sits in a condition instead of next to the input it belongs to. A `levelName` column puts "WARN" or "ERROR" in the row itself and leaves the body without a branch.

The two tests also find their record differently. `records()` takes a count, writes, reads the log and takes `lines.last()`. `macroNamesTheFunction()` reads the whole log twice to compute `logLines().value(logLines().size() - 1)` and takes no count at all. If `BFLOG` wrote its record twice, the last line would still contain the slot name and still end with " kept 3", so the test would pass. The file's own opening comment says that each record is one line, so the macro test should hold the call to that as well.

I want one helper that answers the question "which single record has appeared since this snapshot?". `addedRecord()` takes an earlier result of `logLines()`, reads the log again, takes off the last line and compares the rest with the snapshot. If they are equal, the removed line is the new record. Otherwise the result is a null `QByteArray`. This covers a call that wrote nothing, a call that wrote two lines, and a change to an earlier line, and it needs no count arithmetic in the callers.

The obvious alternative is a helper that takes a lambda, runs it and returns what was added. It would read well in `records()`, but it is wrong for the macro test. `BFLOG` expands to a call that passes `__FUNCTION__`, and inside a lambda that is the name of the call operator, not `macroNamesTheFunction`. The test exists to pin that very name, so the macro has to be used directly in the slot body. Passing a snapshot keeps the logging call where it is.

I also considered a helper that returns `logLines().mid(before)` for a plain count. For a written record that is as strict as today. For a dropped record it is weaker: if the log became shorter, `mid` would return an empty list and the test would take that for "nothing was added", whereas the present size comparison fails. So the dropped case should not go through a helper of that kind. `belowMinimumLevel()` compares the complete list before and after, which also notices a change in the text of an existing line.

Take the row "info dropped", with level 2 and the message "dropped". Today the body computes `before + 0`, compares the sizes and returns early, so the three content checks are skipped. In the new arrangement this row belongs to `belowMinimumLevel()`, which has only a `level` column. It takes the snapshot, logs at level 2 and expects `logLines()` to equal the snapshot. The row names stay as they are, although they now appear under another test function.

Take "trailing blank kept", with level 4 and the message "[BasePlugin] x ". Today the size must rise by one, the last line must end with a blank followed by that text, and the ternary yields " ERROR ". Afterwards `addedRecord()` returns the same line, the tail check is identical, and the level check looks for `" " + levelName + " "`, where `levelName` is "ERROR". The searched bytes are the same, so the row checks what it did before. The "line break flattened" row likewise still expects "a b  c" with two blanks.

There are a few edge cases in the helper. `logLines()` gives an empty list when the file cannot be opened, so `takeLast()` must not run on an empty list, and the helper guards against that. With an empty snapshot and one new line, removing that line leaves an empty list, which matches the snapshot. With an unchanged log that is not empty, removing the last line makes the list one shorter than the snapshot, so the result is null. The log rotates only at 5 MiB by default, and the longest message here is 3000 bytes, so earlier lines should stay in place during the run.

A null result needs a clear failure, because otherwise the next check would fail with an empty message. Both callers therefore first verify that the record is not null, with a text saying that the log did not gain exactly one record. The content checks use `QVERIFY2` with `record.constData()`, as the tail check already does. In the macro test I split the combined `&&` condition, so a failure tells whether the function name or the message is wrong, and prints the line.

Two comments have to follow the new comparison. The one on `logLines()` explains the empty list by counting from zero, and the one on `m_dir` speaks of a count taken before each row. Both should describe a log that is compared as a whole. The minimum level of 3 matters only to the dropped rows now, so its comment moves to their data function. The sink itself needs no change, since only the way the test questions it is different.

@@ -14,15 +14,21 @@
     void initTestCase();
     void records_data();
     void records();
+    void belowMinimumLevel_data();
+    void belowMinimumLevel();
     void macroNamesTheFunction();
 
 private:
     // Splits the whole log on '\n' and drops the empty piece after the final line end. A file that
-    // cannot be opened gives an empty list, so the first row counts from zero.
+    // cannot be opened gives an empty list, so a test may start before the log exists.
     QByteArrayList logLines() const;
 
+    // The single line the log has gained since `before`, an earlier result of logLines(). Null if
+    // the log did not grow by exactly one line, or if one of the earlier lines changed.
+    QByteArray addedRecord(QByteArrayList const& before) const;
+
     // Lives as long as the test object, so every row appends to one file and compares against the
-    // count taken before it.
+    // log as it was before it.
     QTemporaryDir m_dir;
     QString m_logPath;
 };
@@ -51,48 +57,72 @@
     return lines;
 }
 
+QByteArray TstCLogDebug::addedRecord(QByteArrayList const& before) const
+{
+    QByteArrayList lines = logLines();
+    QByteArray const record = lines.isEmpty() ? QByteArray() : lines.takeLast();
+    return lines == before ? record : QByteArray();
+}
+
 void TstCLogDebug::records_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("levelName");
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("expectedTail"); // null: below the minimum level, dropped
-    QTest::newRow("chinese text") << 3 << QByteArray("从%s获取ID字段失败") << QByteArray("从%s获取ID字段失败");
-    QTest::newRow("trailing blank kept") << 4 << QByteArray("[BasePlugin] x ") << QByteArray("[BasePlugin] x ");
+    QTest::addColumn<QByteArray>("expectedTail");
+    QTest::newRow("chinese text") << 3 << QByteArray("WARN") << QByteArray("从%s获取ID字段失败")
+                                  << QByteArray("从%s获取ID字段失败");
+    QTest::newRow("trailing blank kept") << 4 << QByteArray("ERROR") << QByteArray("[BasePlugin] x ")
+                                         << QByteArray("[BasePlugin] x ");
     // Each line-break character becomes one blank, so "\r\n" turns into two blanks and the record
     // stays on one line.
-    QTest::newRow("line break flattened") << 3 << QByteArray("a\nb\r\nc") << QByteArray("a b  c");
-    QTest::newRow("long") << 3 << QByteArray(3000, 'x') << QByteArray(3000, 'x');
-    // With the minimum level set to 3, levels 2 and 1 must leave the line count unchanged.
-    QTest::newRow("info dropped") << 2 << QByteArray("dropped") << QByteArray();
-    QTest::newRow("debug dropped") << 1 << QByteArray("dropped") << QByteArray();
+    QTest::newRow("line break flattened") << 3 << QByteArray("WARN") << QByteArray("a\nb\r\nc") << QByteArray("a b  c");
+    QTest::newRow("long") << 3 << QByteArray("WARN") << QByteArray(3000, 'x') << QByteArray(3000, 'x');
 }
 
 void TstCLogDebug::records()
 {
     QFETCH(int, level);
+    QFETCH(QByteArray, levelName);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expectedTail);
-    int const before = logLines().size();
+    QByteArrayList const before = logLines();
     // Passing the message through "%s" makes the '%s' inside the first row's text reach the log
     // literally.
     BFLogPrintX(level, "modules/probesys/probe_sysinfo", "records", 42, "%s", message.constData());
-    QByteArrayList const lines = logLines();
-    QCOMPARE(lines.size(), before + (expectedTail.isNull() ? 0 : 1));
-    if (expectedTail.isNull())
-        return;
-    QByteArray const record = lines.last();
+    QByteArray const record = addedRecord(before);
+    QVERIFY2(!record.isNull(), "the log did not gain exactly one record");
     QVERIFY2(record.endsWith(" " + expectedTail), record.constData());
-    QVERIFY(record.contains(" modules/probesys/probe_sysinfo records:42 "));
-    QVERIFY(record.contains(level == 3 ? " WARN " : " ERROR "));
+    QVERIFY2(record.contains(" modules/probesys/probe_sysinfo records:42 "), record.constData());
+    QVERIFY2(record.contains(" " + levelName + " "), record.constData());
+}
+
+void TstCLogDebug::belowMinimumLevel_data()
+{
+    // With the minimum level set to 3, levels 2 and 1 must leave the log unchanged.
+    QTest::addColumn<int>("level");
+    QTest::newRow("info dropped") << 2;
+    QTest::newRow("debug dropped") << 1;
+}
+
+void TstCLogDebug::belowMinimumLevel()
+{
+    QFETCH(int, level);
+    QByteArrayList const before = logLines();
+    BFLogPrintX(level, "modules/probesys/probe_sysinfo", "belowMinimumLevel", 42, "dropped");
+    QCOMPARE(logLines(), before);
 }
 
 void TstCLogDebug::macroNamesTheFunction()
 {
+    QByteArrayList const before = logLines();
     BFLOG(BFLOG_WARN, "tests/support", "kept %d", 3);
-    QByteArray const record = logLines().value(logLines().size() - 1);
+    QByteArray const record = addedRecord(before);
+    QVERIFY2(!record.isNull(), "the log did not gain exactly one record");
     // The macro supplies the enclosing function's name, so this slot's name must follow the
     // module.
-    QVERIFY(record.contains(" tests/support macroNamesTheFunction:") && record.endsWith(" kept 3"));
+    QVERIFY2(record.contains(" tests/support macroNamesTheFunction:"), record.constData());
+    QVERIFY2(record.endsWith(" kept 3"), record.constData());
 }
 
 QTEST_GUILESS_MAIN(TstCLogDebug)
